Add bump stops to the fork and the rear shock. Today both force laws carry on past full compression with the same spring term they use inside the travel. A hard landing that pushes a joint beyond its travel therefore meets no extra spring resistance there. Once either end is compressed past its full travel, the push back should rise clearly faster than the main spring alone gives. It should scale with the spring that is fitted, and the added part should stay bounded however deep the overshoot is. Forces up to and including full compression must stay as they are.

The fork's spring term is `(f.preload - p) * f.spring`, and it is linear in `p` with nothing that reacts to the end of the travel. The shock's term is `(x + s.preload) * s.spring * ratio`, where `x` and `ratio` are smooth functions of `t`. Neither expression treats full compression as special, so just past it each continues along the curve it was already on. A real fork or shock has a rubber or a cone there that stiffens quickly, and that is the behaviour I want to add.

The joints probably have stops of their own that limit the overshoot, since the bike is built from ODE joints. That does not replace a bump stop in the force law, because a joint stop is a constraint and does not scale with the spring the rider has chosen. The two can work together: the law supplies a progressive push, and the joint stop takes whatever is left.

The obvious alternative is a bumper that acts over the last part of the travel, as many real ones do. I decide against it because it would change the force inside the travel, and so alter existing setups. The program's tests also compute the fork's air force at exactly full travel and expect a specific value. Starting the bumper strictly past full compression leaves all of that alone. The extra term is zero up to and including a compression of 1, so the spring expressions give the same numbers there.

I express the bumper as extra spring compression, not as a separate force. `bump_compression` takes the compression as a fraction of the travel and returns an additional fraction. The fork multiplies it by `n`, its travel, and adds it beside `-p`. The shock multiplies it by `ratio`, which turns a travel fraction into shock displacement, and adds it beside `x`. Both then go through the existing spring rate, so a stiffer spring automatically brings a stiffer bumper, and no new quantity in pounds is needed.

The curve is `stiffness * squash * (1 + squash / length)`. Its slope starts at `stiffness` and reaches three times that when `squash` equals `length`, so contact begins without a jump in force. `clampd` holds `squash` between 0 and `length`, which bounds the added compression at twice `stiffness * length`: 0.8 of the travel for the fork and 0.9 for the shock. Without that bound, a deep overshoot in a single tick could produce a quadratic force large enough to throw the wheel back out.

For the fork, take a travel of 1 ft, a spring of 600 lbf/ft, no preload and zero rate. At `p = -1.05` the spring term gives 630 lbf today. With the bumper, `squash` is 0.05 and the added compression is 4 * 0.05 * 1.5 = 0.3 ft, so the spring term becomes 810 lbf, with the air force unchanged on top. At `p = -1` both give 600 lbf. At `p = -2` the bound applies and 1200 lbf becomes 1680 lbf.

For the shock, take `beta` as 0.5 rad, both ratios as 0.4, a spring of 3000 and no preload. At an angle of -0.55 rad, `t` is 1.1 and `x` is 0.44, which gives 528 lbf ft today. The new term adds 0.4 * 0.5 = 0.2 to the displacement, so the torque is 768 lbf ft. Because `ratio` enters the bumper's part twice, that part can never pull the shock further closed, even if the extrapolated ratio changes sign.

A setting with a zero spring gets no bumper, which is consistent with scaling by the spring and leaves a fork with only its air force as it is. I keep the bumper independent of the rate, so the damping term remains the sole part that depends on it. The two `BumpStop` constants live beside the laws and not in the settings, because they are properties of the model and not something a rider adjusts. The stiffness and length values are my own choice, and how they feel in hard landings still has to be checked by riding.

A test should pin down that the force at full compression is unchanged and that the force slightly past it exceeds the plain spring extrapolation. It should also check that the difference grows with the spring rate and stops growing beyond `length`. The example numbers above serve for both laws. `suspension_step` needs no new code, because it already hands the result of each law to the joint motor, so only its comment has to mention the bumper.

@@ -1,4 +1,5 @@
-// The fork and rear shock: their force laws, applied every tick as joint motors.
+// The fork and rear shock: their force laws, with a bump stop past full compression,
+// applied every tick as joint motors.
 #include "bike/suspension.h"
 #include "bike/bike_math.h"
 #include "bike/bike.h"
@@ -6,6 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rubber a fork or shock runs into once it is past its full compression.
+struct BumpStop {
+    double stiffness; // where the rubber is first met, in multiples of the main spring's
+    double length;    // how far it can be squashed, as a fraction of the travel
+};
+
+constexpr BumpStop kForkBump = {4, 0.1};
+constexpr BumpStop kShockBump = {3, 0.15};
+
+// The extra compression of the main spring that pushes as hard as the bump stop does, as a
+// fraction of the travel, at compression t (1 = full compression). It is 0 up to full
+// compression. From there its slope rises to three times the initial one when the rubber
+// is squashed to its limit; beyond that it stays constant, so that a deep overshoot in one
+// tick does not throw the wheel back.
+double bump_compression(const BumpStop &b, double t) {
+    double squash = clampd(t - 1, 0, b.length);
+    return b.stiffness * squash * (1 + squash / b.length);
+}
+
+} // namespace
 
 double fork_force(const ForkSetting &f, double p, double rate) {
     double n = f.travel;
@@ -18,7 +42,9 @@
     double volume = n + f.gap, air = 0;
     if (volume > 0)
         air = volume / std::max(volume - m, 0.01 * volume) * kForkAirForce - kForkAirForce;
-    double force = (f.preload - p) * f.spring - damping + air;
+    // The bump stop counts as more compression of the spring, so it scales with its rate.
+    double bump = n * bump_compression(kForkBump, -p / n);
+    double force = (f.preload - p + bump) * f.spring - damping + air;
     // No push at full extension, full push after 1/32 of the travel, so that a fork
     // hanging at its stop does not throw the wheel off it.
     return force * clampd(p / (-n / 32), 0, 1);
@@ -31,7 +57,10 @@
     double slope = (s.ratio_bottom - s.ratio_top) / beta * t;
     double ratio = s.ratio_top + slope;
     double x = s.ratio_top * t + 0.5 * t * slope;
-    double spring = (x + s.preload) * s.spring * ratio;
+    // The bump stop as shock displacement. With the ratio below it acts by the ratio's
+    // square, so it always pushes towards extension.
+    double bump = ratio * bump_compression(kShockBump, t);
+    double spring = (x + s.preload + bump) * s.spring * ratio;
     double damping = -rate * ratio * ratio * (rate >= 0 ? s.rebound : s.compression);
     return (spring + damping) * clampd(a / (-beta / 32), 0, 1);
 }
@@ -60,7 +89,8 @@
 }
 
 // The joint moves with exactly the computed force: its motor aims at a speed it can never
-// reach in one tick, so it always pushes with its whole allowance.
+// reach in one tick, so it always pushes with its whole allowance. Past full compression
+// the allowance includes the bump stop, on top of whatever the joint's own stop does.
 void suspension_step(Bike *b) {
     if (!b->body[BODY_FRAME]) return;
     dJointID slider = b->joint[JOINT_FORK_SLIDER], pivot = b->joint[JOINT_SWINGARM_PIVOT];
